Treat a floating dock widget or tool bar as part of the window it was floated off. Today, floating or clicking such a panel makes the panel the program's active window. The next click back on the frame then runs the activation handlers of a form the user never left.

While a panel is in use, its owner's window should count as the active one. Using a panel that belongs to a different visible window should activate that window. Merely showing a panel should activate nothing. A panel that has its own activation handler must keep working as it does now.

An activation handler should run when a window becomes the program's active window, and `onWindowActivation` describes that as its showing or as focus coming back from another window of the program. A floated dock widget or tool bar does not fit either case. Qt gives it a top-level window of its own, but to the user it is still a piece of the frame, lying somewhere else on the screen.

The present code has no notion of that. In the `QEvent::Show` case, a shown widget that passes `isWindow()` and `isProgramWindow` goes straight to `become(activeWindowOf(widget))`. `decide()` does the same with whatever `QApplication::activeWindow()` returns. `isProgramWindow` ends in a chain of exclusions for standard dialogs, and it probably accepts a floating panel like any other window. The cost is real, because forms register their `Form_Activate` this way and one export window re-enables its tool bar from its handler. That work then repeats for no reason.

Take a frame whose work area has form F current, with a dock widget D that the user floats. Under the present lines, showing D makes D the active window. When the user clicks back on the frame, `decide()` arrives at F, finds that F was not the active window, and F's handler runs. Under the new lines, showing D changes nothing. When D gets the focus, `decide()` resolves it to the frame and then to F, which is already active. Clicking back gives F again, so the handler does not run at all.

The simplest alternative is to make `isProgramWindow` reject panels, as it rejects message boxes. That fixes the first example but leaves a second one wrong. Suppose window B is active and the user clicks a panel floated off window A. With a plain rejection B would stay the active window while the user works in a part of A. If the panel is resolved to its owner instead, A becomes active at that click and its handlers run there. The later click on A itself then runs nothing more. So I want a mapping from panel to owner, applied before the existing test.

I keep the definition of a panel narrow: a `QDockWidget`, a `QToolBar` or Qt's `QDockWidgetGroupWindow`, and only when it has a parent widget. Excluding every `Qt::Tool` window would be shorter, but an ordinary form could carry that flag and would silently lose its activation. The group window is a private Qt class, so I match it by name with `inherits`, as the file already does for the print dialogs. The owner is found in a loop, because a panel's parent may itself sit in another floating window.

Compatibility needs one exception. Someone may have registered a handler on a dock widget or tool bar, and that handler would stop running if the panel always gave way to its owner. `ownerOf` therefore stops at any panel present in `mHandlers`, and such a panel still counts as a window of its own, both when it is shown and when it is activated. For a window that is not a panel, `ownerOf` returns the window itself, so forms and dialogs take the same path as before.

Two more cases need care. A shown panel must not activate its owner, since a program may restore its panels while another window is in use. The `Show` case therefore acts only when the widget is its own owner, and otherwise leaves the decision to the real activation. A panel can also stay on screen after its owner has been hidden, and then `decide()` must not run the handlers of an invisible window. I apply that visibility check only when the owner differs from the active window, so ordinary windows are not subject to a new condition.

A test should float a dock widget off a frame with a current form, activate the dock widget and then the frame, and expect no new entry in the log. A second should activate a panel of one window while another window is active, and expect exactly one run of the owner's handler. Two more should cover a panel with its own handler and a panel whose owner is hidden.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDockWidget>
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QToolBar>
 
 namespace {
 
@@ -35,6 +37,15 @@
            && !qobject_cast<const QColorDialog *>(top) && !qobject_cast<const QFontDialog *>(top)
            && !qobject_cast<const QErrorMessage *>(top) && !top->inherits("QAbstractPrintDialog")
            && !top->inherits("QPageSetupDialog");
+}
+
+// Whether the top-level window `top` is a panel floated off another window of the program: a dock
+// widget, a tool bar, or several dock widgets floating together (a window class private to Qt).
+bool isFloatingPanel(const QWidget *top)
+{
+    return top->parentWidget()
+           && (qobject_cast<const QDockWidget *>(top) || qobject_cast<const QToolBar *>(top)
+               || top->inherits("QDockWidgetGroupWindow"));
 }
 
 // The window of the program that is active while `top` is the active top-level window: the
@@ -80,8 +91,9 @@
             if (event->spontaneous())
                 break;
             // A window of the program shown by the program becomes its active window then, before
-            // the window system gets round to activating it.
-            if (widget->isWindow() && isProgramWindow(widget))
+            // the window system gets round to activating it. A floating panel shown does not
+            // activate its owner: that waits for the panel's own activation.
+            if (widget->isWindow() && isProgramWindow(widget) && ownerOf(widget) == widget)
                 become(activeWindowOf(widget));
             // A window of the frame's work area shown again while it stays the area's current one.
             else if (qobject_cast<QMdiSubWindow *>(widget))
@@ -103,13 +115,28 @@
     }
 
 private:
+    // The window that the top-level window `top` is part of: for a floating panel the window it was
+    // floated off, otherwise `top` itself. A panel with a handler of its own stands for itself.
+    QWidget *ownerOf(QWidget *top) const
+    {
+        while (isFloatingPanel(top) && !mHandlers.contains(top))
+            top = top->parentWidget()->window();
+        return top;
+    }
+
     void decide()
     {
         QWidget *top = QApplication::activeWindow();
         // No active window: another program has the focus; the program's active window stays.
-        if (!top || !isProgramWindow(top))
+        if (!top)
             return;
-        become(activeWindowOf(top));
+        QWidget *owner = ownerOf(top);
+        if (!isProgramWindow(owner))
+            return;
+        // A panel still on the screen after its owner was hidden does not activate the owner.
+        if (owner != top && !owner->isVisible())
+            return;
+        become(activeWindowOf(owner));
     }
 
     // Makes `active` the program's active window, its handlers run when it was not.
